A language in a job record is recognised only by its exact name or by the exact code our table uses. Hebrew and Javanese are listed under the older codes "iw" and "jw", so a record holding "he" or "jv" reads as Auto, and so does one holding "en-US" or "zh-Hant". The next write then stores Auto, and the language is lost. Please have the current codes "he", "jv", "nb" and "fil" understood, as well as codes followed by a script or region in their usual letter case. Text that is still unknown must go on reading as Auto, without failing the record.

Today decodeLanguage tries the stored text as a raw value through VoiceLanguage::fromRawValue, then compares it with language.code() for every entry of VoiceLanguage::allCases(), and otherwise returns VoiceLanguage::auto_. Both comparisons are exact. That is enough for the names encode writes and for bare codes in the table's own spelling, but any other valid way to write a language code ends at Auto.

The fallback is quiet, and it does not stay in memory. encode writes languages by raw value, so a language that was read as Auto goes back into the record as "Auto", and the text that named the real language is gone. For the voice model's variant, StoredVoiceModel promises that rewriting a record never replaces the user's model. A language that we could have understood deserves similar care.

Two kinds of text are affected. The first is a code that differs from the engine's: VoiceLanguage uses "iw" for Hebrew and "jw" for Javanese, while the current standard codes are "he" and "jv". Norwegian Bokmål as "nb" and Filipino as "fil" have close entries in "no" and "tl", so I map them there. The second is a language tag, meaning a code followed by a script, a region or both, such as "pt-BR" or "zh-Hant-TW". The table has no regional entries, so the leading code is the best match available.

The simplest approach would be to cut the text at the first hyphen and look up what comes before it. I don't want that, because a text such as "no-such-language" would then read as Norwegian. Instead I check the shape of the whole text with a QRegularExpression: two or three lower-case letters, then optionally a script like "Hant", then optionally a region of two capitals or three digits. Hyphen and underscore both work as separators, since locale names use the underscore. I anchor the pattern with \A and \z, because $ would also accept a trailing newline.

Order matters for compatibility. The name is still tried first and the exact code second, in the same table order, so whatever resolves today resolves to the same language. Only text that would have become Auto reaches the new step. The exact comparison also still resolves "auto", which has four letters and does not fit the tag pattern. Letter case stays significant: "EN" and "en-us" still read as Auto, in line with fromRawValue, where case matters too. Loosening that would be a separate decision.

Take "en-US". Under the present lines it is neither a name nor a code, so the result is auto_ and the next write stores "Auto". With the new lines the pattern captures "en", the code lookup finds VoiceLanguage::en, and the next write stores "English". Take "he" as well: at present it matches nothing and gives auto_. Afterwards it is not found as a code, passes the pattern, and the synonym table turns it into VoiceLanguage::iw. A well-formed but unknown code like "xx" passes the pattern, misses both lookups and still gives auto_.

The region or script is not kept. A record with "pt-BR" is stored under the plain language name at its next write, because VoiceLanguage has nowhere to hold the rest. That is still much better than Auto, and the stored form does not change: encode keeps writing raw values. The comment above the language dictionary in encode speaks only of bare codes, so it has to mention tags and the dropped region. The comment on decodeLanguage needs the extra step too.

A test should decode records with "he", "jv", "nb" and "fil" and expect iw, jw, no and tl. It should also cover "en-US", "pt_BR" and "zh-Hant-TW", and check that encoding the first of these gives "English". On the other side, "no-such-language", "en-us" and "xx" must still give auto_ without throwing. Finally, a plain name, a bare "iw" and "auto" should keep their present results.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace Store {
 
@@ -68,8 +71,41 @@
     return items;
 }
 
+std::optional<VoiceLanguage> languageForCode(QStringView code)
+{
+    for (const VoiceLanguage language : VoiceLanguage::allCases()) {
+        if (language.code() == code)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// Reads a language tag: a code, then optionally a script and a region ("pt-BR", "zh_Hant_TW"). The
+// whole text must have that shape, so "no-such-language" is not taken for Norwegian.
+std::optional<VoiceLanguage> languageForTag(const QString& tag)
+{
+    static const QRegularExpression shape(
+        QStringLiteral(R"(\A([a-z]{2,3})(?:[-_][A-Z][a-z]{3})?(?:[-_](?:[A-Z]{2}|[0-9]{3}))?\z)"));
+    // Codes in current use that the engines know under another one.
+    static const std::pair<QStringView, VoiceLanguage> synonyms[] = {
+        {u"he", VoiceLanguage::iw},
+        {u"jv", VoiceLanguage::jw},
+        {u"nb", VoiceLanguage::no},
+        {u"fil", VoiceLanguage::tl},
+    };
+    const QRegularExpressionMatch match = shape.match(tag);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString code = match.captured(1);
+    for (const auto& [synonym, language] : synonyms) {
+        if (synonym == code)
+            return language;
+    }
+    return languageForCode(code);
+}
+
 // A language never fails a record: its name, else (the older whisper form
-// shares the names) a bare language code, else Auto.
+// shares the names) a bare language code, else a language tag, else Auto.
 VoiceLanguage decodeLanguage(const KeyedReader& reader, QStringView key)
 {
     const Value* value = reader.valueIfPresent(key);
@@ -79,11 +115,9 @@
         return VoiceLanguage::auto_;
     if (const auto language = VoiceLanguage::fromRawValue(*text))
         return *language;
-    for (const VoiceLanguage language : VoiceLanguage::allCases()) {
-        if (language.code() == *text)
-            return language;
-    }
-    return VoiceLanguage::auto_;
+    if (const auto language = languageForCode(*text))
+        return *language;
+    return languageForTag(*text).value_or(VoiceLanguage::auto_);
 }
 
 // The variant comes in three forms. A text is taken as the id without checking it against the
@@ -215,8 +249,8 @@
             {QStringLiteral("variant"), Value::string(voiceModel.variant)},
             {QStringLiteral("lang"), Value::string(voiceModel.lang.rawValue())},
         }));
-    // Languages are written by raw value, so one that was read as a bare code is stored under its
-    // name at the next write.
+    // Languages are written by raw value, so one that was read as a bare code or a language tag is
+    // stored under its name at the next write. A tag's script and region are not kept.
     record.insert(QStringLiteral("language"),
         Value::dictionary({
             {QStringLiteral("requested"), Value::string(language.requested.rawValue())},
